The fusion window's selection handler and its attribute-change handler each decide for themselves which selected table items stand for a row, and the selection handler also keeps a separate flag for whether there was one. The two could drift apart, so that the editor shows one set of shapes and changes another. Have both share a single rule, with behaviour unchanged.

processSelectionChange and processAttributesChange both walk shapeTable->selectedItems(), which gives one item per selected cell rather than one per row. Each loop therefore begins with the same test, skipping any item whose column() is not 0, and then calls painterOf on what remains. That test is the definition of a selected row, and it is written twice. The two handlers have to agree on it, because the first fills attributesEditor from the selected rows and the second writes the editor's values back to them.

The selection handler has a second awkwardness. Because the filtering happens inside the loop, it needs the flag any, which serves two purposes: it tells the first row from the later ones, and it decides whether the editor is enabled. If the rows are collected before the loop, both answers follow from the list itself. I therefore want a small function next to painterOf that returns the column-0 items of the selection in their existing order. It belongs in the unnamed namespace because it needs only the table, so the class declaration stays as it is. Returning painters instead of items looks tempting, but processAttributesChange passes the item to updateIcon when a colour changes, so items are the right currency.

The first row needs care. I could start from its attributes and intersect every row, including the first with itself, but intersection keeps only values that compare equal, and a float that is NaN would then be lost even for a single selected row. Comparing item with rows.first() keeps the present rule: the first row's attributes are copied, and later rows are intersected. With no rows the loop does not run, so shown stays default-constructed and setEnabled receives false, as it does now.

Take two selected rows with three items each, both with line width 1, and with symbol sizes 3 and 5. Today the loop sees six items, skips four, and ends with line width 1, no symbol size and any set to true. With the collected list, the loop sees two items, produces the same attributes, and !rows.isEmpty() is true. If the selection holds only an item from column 1, the present loop skips it and disables the editor; the new list is empty, which leads to the same result.

In processAttributesChange the selection is already copied into a list before any painter is modified, and that remains so. The column test now runs for all items before the first updateIcon call instead of between calls. That should make no difference, since an icon update probably never moves an item to another column. Tests should pin down the shared and differing attributes for two selected rows, the disabled editor for an empty selection, and that an edited value reaches each selected row and leaves an unselected one alone.

@@ -86,6 +86,17 @@
     return item->data(Qt::UserRole).value<VxFusionShapeViewerPainterGL*>();
 }
 
+// One item per selected row, in selection order: the column-0 item, which carries the row's
+// painter. The selection itself lists every selected cell.
+QList<QTableWidgetItem*> selectedRowItems(VxFusionWindowShapeTable* table)
+{
+    QList<QTableWidgetItem*> rows;
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (QTableWidgetItem* item : cells)
+        if (item->column() == 0) rows.append(item);
+    return rows;
+}
+
 // Colours of different lengths count as different, so a 3-component colour never equals a
 // 4-component one.
 bool colorsDiffer(const Vector<int>& a, const Vector<int>& b)
@@ -338,27 +349,23 @@
 
 void VxFusionWindowMediator::processSelectionChange()
 {
-    // The editor shows the intersection of the attributes of every selected row, read from column
-    // 0 only so each row counts once. With no selection it gets default attributes and is
-    // disabled.
+    // The editor shows the intersection of the attributes of every selected row. With no selected
+    // row it gets default attributes and is disabled.
+    const QList<QTableWidgetItem*> rows = selectedRowItems(shapeTable);
     ShapePainterAttributesGL shown;
-    bool any = false;
-    for (const QTableWidgetItem* item : shapeTable->selectedItems()) {
-        if (item->column() != 0) continue;
+    for (const QTableWidgetItem* item : rows) {
         const ShapePainterAttributesGL& attributes = painterOf(item)->getPainter()->getAttributes();
-        shown = any ? shown.intersection(attributes) : attributes;
-        any = true;
+        shown = item == rows.first() ? attributes : shown.intersection(attributes);
     }
     attributesEditor->setAttributes(shown);
-    attributesEditor->setEnabled(any);
+    attributesEditor->setEnabled(!rows.isEmpty());
 }
 
 void VxFusionWindowMediator::processAttributesChange()
 {
     const ShapePainterAttributesGL edited = attributesEditor->getUserAttributes();
-    const QList<QTableWidgetItem*> selected = shapeTable->selectedItems();
-    for (QTableWidgetItem* item : selected) {
-        if (item->column() != 0) continue;
+    const QList<QTableWidgetItem*> rows = selectedRowItems(shapeTable);
+    for (QTableWidgetItem* item : rows) {
         ShapePainterGL<float>* shapePainter = painterOf(item)->getPainter();
         ShapePainterAttributesGL attributes = shapePainter->getAttributes();
         // The colour change is checked before merge overwrites the colour, so a row's icon is
